When a swarm node of the swarm proxy benchmark fails its set-up, the error is thrown away. The benchmark then waits out its full time and reports only that the provider announced no address, or that the consumer never saw the model. A lobby that fails to start is not checked at all. Nodes already running are also not stopped when set-up is abandoned. Please make a failed node or lobby start end the run promptly with its own error, and have started nodes stopped in that case too. Keep the existing time-outs, their messages and the normal shutdown order.

The benchmark builds both roads in the constructor of `SwarmRoads`: it starts a lobby, starts the provider's node, waits for an address, starts the consumer's node and waits for the provider's model. Several of these steps can fail, and the present code handles such failures badly in three related ways. I want to fix them together, because they all concern what happens when the roads do not come up.

The first problem is in `start_node`. The coroutine it spawns does `(void)co_await run_swarm_node(std::move(inputs))`. By its declaration, `run_swarm_node` returns only the error of a failed set-up, such as a node key, a listen address or the stack. That is the one result worth having here, and the cast to void discards it.

The second problem follows from the first. The constructor cannot tell a node that failed from a node that is slow, so it polls. For the provider it makes up to 500 rounds of 10 ms, about 5 seconds, and for the consumer up to 1000 rounds of 10 ms, about 10 seconds. After that it throws a text that describes the symptom and not the cause.

The third problem is cleanup. The nodes are stopped in `~SwarmRoads`, but C++ does not run the destructor of an object whose constructor threw. If either wait gives up, the members are destroyed one by one without `stop` ever being called on the node tasks. `tasks_` is the last member, so its handles go first, and the nodes probably keep running on their runtimes while the consumer port, the local port and the rest are torn down around them.

The lobby has a smaller form of the same weakness. `std::move(*test::FakeLobby::start(runtime.executor()))` dereferences a `Result` without testing it. If the lobby cannot listen, the code reads a value that is not there, and the lobby's own error is lost.

An example shows the difference. Suppose the provider's set-up returns the error text "listen failed". Today the coroutine drops that text, the loop sleeps 10 ms 500 times, and the constructor throws "the provider's node announced no address". With the new code the coroutine records "the swarm node of bench-provider did not start: listen failed". The waiting thread finds it at its next check, about 10 ms later at most, and throws it. `road_main` already catches a `std::exception`, prints it after "benchmark failed: " and returns 1, so the better text reaches the user with no change there.

The second example is a consumer that starts properly but never hears of the model. No error is recorded, so `wait_until` keeps polling until its 10 second deadline and then throws "the consumer never saw the provider's model", the same text as today. I keep both limits and both messages, because they are still right for a node that runs but gets nowhere. The limits are now measured on `steady_clock` instead of by counting sleeps, so a busy machine that oversleeps does not stretch them by much.

For the cleanup I considered wrapping the constructor body in a try block that stops the nodes and rethrows. That would put the same stop loop in two places, and a later step added outside the block would escape it. A small owning class, `SwarmNodes`, is simpler. Its destructor stops the nodes, and since a member that is already constructed is always destroyed during unwinding, the failed and the normal path use the same code. `SwarmRoads` then needs no destructor of its own.

This makes the member order matter. Today the destructor resets `consumer_port_` first and then stops the nodes in the order they were started. Members are destroyed in reverse order of declaration, so `nodes_` has to be declared before `consumer_port_` to keep that sequence. Both stay after `local`, so the nodes are stopped before the local port goes. The lobby is initialised before `local`, so it should still be there while the nodes stop. I put a comment on the two members, because swapping them would compile without complaint.

The recorded error crosses threads: a node's task writes it on a loop of its runtime, and the main thread reads it while it waits. A mutex around an optional string is enough. I hold it in a `shared_ptr` that each task also owns, because `stop` gives a task only 2 seconds and a task that overruns must not write into a destroyed object. If both nodes fail, the first error is kept, since the second is more likely to be a consequence of it.

I also considered a promise and future per node. That suits waiting for a node to end, but here the wait is for something else, an address in `links` or a flag set by the `swarm_models` callback, while also watching for failure. The address has no notification that I know of, so polling at 10 ms remains. One `wait_until` that takes a predicate covers both waits, and it looks at the failure of any node. A consumer's wait would therefore also report a provider error that was recorded late.

The coroutine becomes a static member function with its parameters taken by value, so the inputs and the shared record live in the coroutine frame. It copies the peer id before moving the inputs into `run_swarm_node`, because the message needs it afterwards. I do not catch exceptions in it: stopping a task probably works by cancellation, which may well travel as an exception, and `spawn_stoppable` should go on seeing exactly what it sees now.

One thing still has to be checked. After a failed set-up the node's task has already finished, and the destructor now calls `task.stop(2s)` on it. A stop function should return at once for a finished task, and I expect this one does, but that path was not taken before for a node that failed while the constructor was waiting. The lobby needs nothing similar, because `start_lobby` throws before any node exists.

The figures themselves should not move. The nodes are spawned on the same executors with the same inputs, and the failure record is touched only when a set-up fails and while the constructor waits. The benchmark has no unit test of its own, so the useful checks are by hand: a normal run with one round, and a run with a deliberately unusable listen address in `node_context`. The second should end quickly with the node's own error and leave no node behind.

@@ -9,12 +9,16 @@
 // provider runs on a runtime of its own (two loops), as it would in its own
 // process on another machine: the consumer's node shares its loops only with
 // the consumer's core. Whole and streamed replies at 1 and 64 clients; any
-// failed request fails the run.
+// failed request fails the run. A lobby or a swarm node that fails to start
+// ends it too, with its own error, and the nodes already started are stopped.
 //
 //   swarm_proxy_bench [rounds = 3]
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,10 +42,64 @@
 constexpr const char* kSwarm = "bench";
 constexpr const char* kToken = "bench-token";
 
+// The swarm nodes of the roads, each a task on the runtime it was started on.
+// The destructor stops them in the order they were started; as a member it
+// does so too when the set-up of the roads is given up half-way.
+class SwarmNodes {
+ public:
+  SwarmNodes() = default;
+  SwarmNodes(const SwarmNodes&) = delete;
+  SwarmNodes& operator=(const SwarmNodes&) = delete;
+  ~SwarmNodes() {
+    for (auto& [on, task] : tasks_) on->block_on(stop(task));
+  }
+
+  void start(platform::runtime::Runtime& on, SwarmNodeInputs inputs) {
+    tasks_.emplace_back(&on, platform::tasks::spawn_stoppable(on.executor(), "bench swarm node",
+                                                              run(std::move(inputs), failure_)));
+  }
+
+  // Waits on the calling thread until `ready` holds. Throws the error of a
+  // node whose set-up failed as soon as it is found, and `timed_out` when
+  // `limit` has passed without either.
+  template <class Ready>
+  void wait_until(Ready ready, std::chrono::seconds limit, const char* timed_out) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+      {
+        std::lock_guard lock(failure_->mutex);
+        if (failure_->error) throw std::runtime_error(*failure_->error);
+      }
+      if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error(timed_out);
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+ private:
+  // The first failed set-up: written on a node's loop, read by the thread
+  // that waits. Shared with the tasks, which may outlast their stop.
+  struct Failure {
+    std::mutex mutex;
+    std::optional<std::string> error;
+  };
+
+  static asio::awaitable<void> run(SwarmNodeInputs inputs, std::shared_ptr<Failure> failure) {
+    const std::string peer_id = inputs.context->peer_id;
+    const auto set_up = co_await run_swarm_node(std::move(inputs));
+    if (set_up) co_return;
+    std::lock_guard lock(failure->mutex);
+    if (!failure->error) failure->error = "the swarm node of " + peer_id + " did not start: " + set_up.error();
+  }
+  static asio::awaitable<void> stop(platform::tasks::TaskHandle task) { co_await task.stop(2s); }
+
+  std::shared_ptr<Failure> failure_ = std::make_shared<Failure>();
+  std::vector<std::pair<platform::runtime::Runtime*, platform::tasks::TaskHandle>> tasks_;
+};
+
 class SwarmRoads {
  public:
   explicit SwarmRoads(const bench::Upstream& upstream)
-      : lobby_(std::move(*test::FakeLobby::start(runtime.executor()))),
+      : lobby_(start_lobby(runtime.executor())),
         local(runtime, {.db_path = (dir_.path() / "local.db").string(),
                         .peer_id = "bench-local",
                         .servers = {bench::upstream_entry(upstream)}}) {
@@ -62,12 +120,13 @@
     };
     start_node(provider_runtime, provider, {}, make_proxy_command_channel(provider_runtime.executor()));
     std::string address;
-    for (int i = 0; i < 500 && address.empty(); ++i) {
-      if (auto view = provider->links->view(kSwarm); view && !view->announce_addrs.empty())
-        address = view->announce_addrs.front();
-      std::this_thread::sleep_for(10ms);
-    }
-    if (address.empty()) throw std::runtime_error("the provider's node announced no address");
+    nodes_.wait_until(
+        [&] {
+          if (auto view = provider->links->view(kSwarm); view && !view->announce_addrs.empty())
+            address = view->announce_addrs.front();
+          return !address.empty();
+        },
+        5s, "the provider's node announced no address");
 
     auto commands = make_proxy_command_channel(runtime.executor());
     consumer_port_.emplace(
@@ -83,12 +142,7 @@
       if (!models.empty()) *listed = true;
     };
     start_node(runtime, consumer, {address.substr(0, address.find("/p2p/"))}, commands);
-    for (int i = 0; i < 1000 && !*listed; ++i) std::this_thread::sleep_for(10ms);
-    if (!*listed) throw std::runtime_error("the consumer never saw the provider's model");
-  }
-  ~SwarmRoads() {
-    consumer_port_.reset();
-    for (auto& [on, task] : tasks_) on->block_on(stop(task));
+    nodes_.wait_until([&] { return listed->load(); }, 10s, "the consumer never saw the provider's model");
   }
 
   std::uint16_t remote_port() const { return consumer_port_->port(); }
@@ -97,7 +151,11 @@
   platform::runtime::Runtime provider_runtime{2};
 
  private:
-  static asio::awaitable<void> stop(platform::tasks::TaskHandle task) { co_await task.stop(2s); }
+  static std::unique_ptr<test::FakeLobby> start_lobby(asio::any_io_executor executor) {
+    auto lobby = test::FakeLobby::start(std::move(executor));
+    if (!lobby) throw std::runtime_error("the lobby did not start: " + lobby.error());
+    return std::move(*lobby);
+  }
 
   TxDb provider_tx_db() {
     auto db = open_tx_db_at((dir_.path() / "provider.db").string());
@@ -134,11 +192,7 @@
                            .bootnodes = std::move(bootnodes),
                            .proxy_commands = std::move(commands),
                            .model_starts = nullptr};
-    tasks_.emplace_back(&on,
-                        platform::tasks::spawn_stoppable(on.executor(), "bench swarm node",
-                                                         [](SwarmNodeInputs inputs) -> asio::awaitable<void> {
-                                                           (void)co_await run_swarm_node(std::move(inputs));
-                                                         }(std::move(inputs))));
+    nodes_.start(on, std::move(inputs));
   }
 
   test::TempDir dir_;
@@ -148,8 +202,10 @@
   bench::LocalPort local;
 
  private:
+  // In this order: the consumer's port closes first, then the nodes stop,
+  // and only then does what they use (declared above) go.
+  SwarmNodes nodes_;
   std::optional<bench::LocalPort> consumer_port_;
-  std::vector<std::pair<platform::runtime::Runtime*, platform::tasks::TaskHandle>> tasks_;
 };
 
 }  // namespace
